CSwitchSignal::Poll is documented to run the bus's pending work without waiting, but it can stall the main loop for up to two seconds whenever a new connection appears on the session bus, because the handler waits for the bus to say which user owns it. Polling should not wait for that answer. A switch signal from a connection the bus has not yet answered for must still count once the answer says it is ours, even if a slightly later poll reports it. An answer already held must not be replaced when that connection is announced again.

CSwitchSignal promises in its header that Poll runs the bus's pending work without waiting. The NameOwnerChanged handler breaks that promise. For each unique name that gains an owner, OnOwnerChanged calls LookUp, and LookUp is a g_dbus_connection_call_sync of GetConnectionUnixUser with kBusCallMs as its timeout. The handler runs while the shared context is iterated, which happens in polls on the main thread, so the companion stands still until the bus replies.

The cost is not tied to anything the companion cares about. Any program that connects to the session bus causes one blocking round trip. Normally the trip is short, but the allowed wait is 2000 ms per connection, and a login or an application start can bring several connections in one batch. They are asked one after another, so the waits add up.

Take two programs that connect as ":1.40" and ":1.41" while the bus is too busy to answer. Under the present lines the first announcement blocks for 2000 ms, stores false and returns. The second does the same, so the poll that dispatches both takes about 4000 ms. Under the new lines both handlers send their question and return at once, and the two answers or timeouts arrive through later iterations of the context.

There is a second weakness in the same place. LookUp always assigns connectionIsOurs[connection], and OnOwnerChanged calls it without checking whether the name is already in the map. A connection that appears while Listen is still setting up is probably both looked up there and announced afterwards. Suppose ":1.42" is stored as true, then broadcasts and quits before the next poll. The announcement is dispatched first, the bus no longer knows the name, and true is overwritten with false. The signal that follows is then ignored although it came from our user. Unique names are never reused on a bus, so an existing answer cannot go stale and there is no reason to ask again.

Simply postponing the question until a signal arrives is not an option. The existing design asks early because a companion may broadcast and quit at once, after which the bus cannot say whose connection it was. So the question still has to go out as soon as the announcement is handled, and only the waiting should go. g_dbus_connection_call does exactly that. A shorter timeout would merely shrink the stall and make wrong negative answers more likely, and a worker thread would contradict SessionBus, whose header says no bus code of ours runs on another thread.

Once the answer is asynchronous, a plain bool per connection is not enough, because a signal may be dispatched before the answer. Each connection therefore gets a small record of whether the bus has answered, whether the connection is ours, whether it has signalled and whether it has left. OnSignal sets heard directly when the answer is known and ours. When the answer is outstanding it only marks the record, and the completion callback sets heard if the answer turns out to be our user.

Leaving needs the same care. Erasing the record of a connection whose answer is still outstanding would lose the remembered signal, and the callback would be left with a dangling pointer. So an answered record is erased immediately, as today, while an unanswered one is marked as left and erased by the callback after its signal has been counted. For ":1.43" that arrives, signals and leaves before its answer is dispatched, the callback then sees signalled and left together, sets heard if the user matches, and removes the record.

The callback receives a pointer to the record inside the std::map. That is safe because map nodes do not move when others are inserted or erased, and a pending record is never erased by the leaving path. It also spares a separate heap allocation per request that would have to be freed on every way out. The remaining danger is Stop, which clears the map and may be followed by the destruction of Impl. A GCancellable covers it: Stop cancels it before releasing the bus, and the callback returns on G_IO_ERROR_CANCELLED before it touches its data pointer. Each Listen that obtains a bus creates a new one, since a cancelled object would fail every later question.

The reply must also come back to the right context. GDBus delivers an asynchronous result to the thread's default main context at the time of the call, and iterating a context does not make it the default. Without a SessionBus::ContextScope around the call, the reply would go to a context that these polls probably do not run, and the signal would wait for good. The scope therefore belongs where the question is sent.

LookUp keeps its synchronous form for Listen. Listen promises that every later broadcast is heard once it returns, and for connections already on the bus the safe way to honour that is to have their answers before returning. Only the later announcements, and a signal from a sender with no record, take the asynchronous path. Both paths read the uid through the same helper, so a missing reply means not ours in either one, as it does now for an error or a timeout.

One difference is visible to a caller. When a connection's announcement and its signal are dispatched in the same poll, the present code has its answer before it looks at the signal. With the new code that poll may return false and a later one true. The main loop polls repeatedly, so this should not matter there, and a test that waits for a new sender should poll until a deadline. A connection that has already gone when its announcement is dispatched is still treated as not ours, because the bus cannot name its user any more.

A test should pin down that a second process which connects after Listen, is noticed by a poll, and then broadcasts and quits is heard within a few polls. It should also destroy or re-listen a CSwitchSignal right after a new connection has been announced, to show that a late answer does no harm. The blocking itself needs a bus that withholds its answer to GetConnectionUnixUser; with such a bus, Poll should return well before kBusCallMs has passed.

@@ -204,7 +204,18 @@
     guint ownerSubscription = 0;
     std::string member;
     bool heard = false;
-    std::map<std::string, bool> connectionIsOurs; // by unique name, never reused on a bus
+    // A connection on the bus. Until the bus has answered whose it is, its
+    // signal and its leaving are only noted; the answer settles both.
+    struct Peer {
+        Impl* impl = nullptr;
+        std::string name;
+        bool answered = false;
+        bool ours = false;
+        bool signalled = false;
+        bool left = false;
+    };
+    std::map<std::string, Peer> peers; // by unique name, never reused on a bus
+    GCancellable* lookUps = nullptr;   // the questions still out
 
     ~Impl() { Stop(); }
     void Stop()
@@ -214,54 +225,96 @@
                 g_dbus_connection_signal_unsubscribe(bus->Connection(), subscription);
             if (ownerSubscription)
                 g_dbus_connection_signal_unsubscribe(bus->Connection(), ownerSubscription);
+            g_cancellable_cancel(lookUps);
+            g_clear_object(&lookUps);
             bus->Release();
         }
         bus = nullptr;
         subscription = 0;
         ownerSubscription = 0;
         heard = false;
-        connectionIsOurs.clear();
-    }
-    bool LookUp(const std::string& connection);
-    bool IsOurUser(const std::string& connection);
+        peers.clear();
+    }
+    void LookUp(const std::string& connection);
+    Peer& PeerOf(const std::string& connection);
+    static bool IsOurUser(GVariant* reply);
+    static void OnUser(GObject* source, GAsyncResult* result, gpointer data);
     static void OnSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*,
                          gpointer self);
     static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                GVariant* parameters, gpointer self);
 };
 
-// Asks the bus whose the connection is; one gone already is no one's.
-bool CSwitchSignal::Impl::LookUp(const std::string& connection)
-{
-    GError* error = nullptr;
+// Reads and frees the bus's answer; without one (the connection is gone
+// already) it is no one's.
+bool CSwitchSignal::Impl::IsOurUser(GVariant* reply)
+{
+    if (!reply)
+        return false;
+    guint32 uid = 0;
+    g_variant_get(reply, "(u)", &uid);
+    g_variant_unref(reply);
+    return uid == getuid();
+}
+
+// Asks the bus whose the connection is and waits for the answer.
+void CSwitchSignal::Impl::LookUp(const std::string& connection)
+{
     GVariant* reply = g_dbus_connection_call_sync(
         bus->Connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixUser", g_variant_new("(s)", connection.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, &error);
-    bool ours = false;
-    if (reply) {
-        guint32 uid = 0;
-        g_variant_get(reply, "(u)", &uid);
-        g_variant_unref(reply);
-        ours = uid == getuid();
-    }
+        G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, nullptr);
+    Peer& peer = peers[connection];
+    peer.answered = true;
+    peer.ours = IsOurUser(reply);
+}
+
+// What is known of the connection; the bus is asked about a new one without
+// waiting, and OnUser takes the answer.
+CSwitchSignal::Impl::Peer& CSwitchSignal::Impl::PeerOf(const std::string& connection)
+{
+    const auto [it, added] = peers.try_emplace(connection);
+    Peer& peer = it->second;
+    if (!added)
+        return peer;
+    peer.impl = this;
+    peer.name = connection;
+    const SessionBus::ContextScope scope(bus);
+    g_dbus_connection_call(bus->Connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetConnectionUnixUser", g_variant_new("(s)", connection.c_str()), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, kBusCallMs, lookUps, &Impl::OnUser, &peer);
+    return peer;
+}
+
+void CSwitchSignal::Impl::OnUser(GObject* source, GAsyncResult* result, gpointer data)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool stopped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error)
         g_error_free(error);
-    connectionIsOurs[connection] = ours;
-    return ours;
-}
-
-bool CSwitchSignal::Impl::IsOurUser(const std::string& connection)
-{
-    const auto known = connectionIsOurs.find(connection);
-    return known != connectionIsOurs.end() ? known->second : LookUp(connection);
+    if (stopped)
+        return; // Stop has dropped the peer the data points to
+    Peer* peer = static_cast<Peer*>(data);
+    Impl* self = peer->impl;
+    peer->answered = true;
+    peer->ours = IsOurUser(reply);
+    if (peer->ours && peer->signalled)
+        self->heard = true;
+    if (peer->left)
+        self->peers.erase(peer->name);
 }
 
 void CSwitchSignal::Impl::OnSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                                    GVariant*, gpointer data)
 {
     Impl* self = static_cast<Impl*>(data);
-    if (sender && self->IsOurUser(sender))
+    if (!sender)
+        return;
+    Peer& peer = self->PeerOf(sender);
+    if (!peer.answered)
+        peer.signalled = true;
+    else if (peer.ours)
         self->heard = true;
 }
 
@@ -275,10 +328,17 @@
     g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
     if (name[0] != ':')
         return; // a well-known name: its owner's own unique name is what signals carry
-    if (newOwner[0] != '\0')
-        self->LookUp(name);
+    if (newOwner[0] != '\0') {
+        self->PeerOf(name);
+        return;
+    }
+    const auto gone = self->peers.find(name);
+    if (gone == self->peers.end())
+        return;
+    if (gone->second.answered)
+        self->peers.erase(gone);
     else
-        self->connectionIsOurs.erase(name);
+        gone->second.left = true;
 }
 
 CSwitchSignal::CSwitchSignal() : m_impl(new Impl) {}
@@ -294,6 +354,7 @@
     if (!m_impl->bus)
         return false;
     m_impl->member = name;
+    m_impl->lookUps = g_cancellable_new();
     GDBusConnection* connection = m_impl->bus->Connection();
     const SessionBus::ContextScope scope(m_impl->bus);
     m_impl->ownerSubscription = g_dbus_connection_signal_subscribe(
